The parameter set tests read only the subset SPS back from the bits. The plain SPS and the PPS are checked as records, so a wrong field order, a lost constraint flag or a misapplied identifier offset in their writers would go unnoticed here, although a decoder depends on those bits. Please cover both writers by reading their output back in syntax order: the plain SPS for Baseline, Main and High, with and without cropping and usability data, and the PPS with increasing identifiers, including one that refers to a subset SPS. Existing checks must stay.

The tests already have one good round trip. The subset SPS is written into a 64-byte buffer with WriteSubsetSeqParamSet, and a TestBitReader then walks over the stored bytes in syntax order. That style catches a missing or extra bit at once, because everything behind it shifts. The plain SPS and the PPS get no such treatment: their records are filled and compared, but the output of WriteSeqParamSet and WritePicParamSet is never read.

That gap matters because a decoder sees only the bits. A record can hold the right constraint flag while the writer puts it in the wrong position, and a check on the record still passes. The same is true of identifiers: the strategy hands out offsets, and their effect depends on the writer adding the right offset to the right number.

The setup in the subset test is not reusable as it stands. It declares the buffer, the SBitWriter and the BitWriterInit call inline, and it limits the reader to the bytes up to pCurBuf with a cast and a subtraction. Repeating that in three more places invites the mistake its comment warns about, namely measuring the rest of the buffer instead of real trailing data. I put the buffer, the writer and the reader construction in one small struct, SWrittenSet, and delete its copy constructor because the writer holds pointers into the buffer.

The end of a set has the same shape everywhere: a stop bit, fewer than eight further bits, all of them zero, and no overrun. Those four checks become ExpectTrailingBits, which the subset test now calls with nothing dropped. Everything between setup and ending in that test keeps its literal numbers. I considered a shared function for the fields common to both kinds of SPS, but it would mean rewriting a working list of literals, and that makes it harder to see that no check was lost.

For the plain SPS I use a table with four rows. A single Baseline record would miss the main branch in the syntax, which is that High sends the chroma format, the bit depths and two flags while Baseline and Main do not. Two Baseline rows, one Main row and one High row cover both sides of that branch. The rows also vary cropping and the usability data, since each of these is a flag followed by optional content.

The constraint flags need care, because the byte starts with constraint_set0 as its most significant bit. The first row is Baseline at level_idc 11 with set0, set1 and set3, so the expected byte is 0xD0. Set3 is what separates level 1b from level 1.1 there, so losing that bit would announce a different level. The second row has only set2 and expects 0x20, and the Main row has only set1 and expects 0x40. Swapped neighbouring flags therefore show up.

The picture in these rows is 11 by 9 macroblocks, which the syntax codes as 10 and 8. The crop record always holds 1, 2, 3 and 4 for left, right, top and bottom. When bFrameCroppingFlag is true, the reader expects those four numbers in that order, so any exchange of sides fails. When it is false, the next bit must already be the usability flag, which also proves that the offsets were left out although the record holds them.

For the usability data I stop at the fields the record controls. With bVuiPresent set, the reader expects the aspect ratio flag, the code 255, then 40 and 33 as 16-bit numbers, then two zero flags for overscan and video signal type. Behind those come fields such as timing and bitstream restriction, for which SSeqParamSet has no members. Their values are the writer's own choice, and pinning them here would be guesswork. The rows without usability data are read to the last bit.

The plain SPS rows pass a null offset pointer, which the declaration of WriteSeqParamSet documents as meaning no offsets. The identifier 2 must then come out as 2. The subset test already covers a real offset, turning identifier 1 into 6 with an offset of 5, so the two together exercise both forms of the argument.

The PPS depends most on the strategy, because the writer takes the strategy itself. The new test uses INCREASING_ID with two layers and marks PPS 1 as referring to a subset SPS. It runs two rounds, each updating SPS slot 0, PPS 0 and PPS 1, and afterwards updates the subset SPS once. PPS updates share one counter, so the second round hands out 2 and 3. The SPS counter has been used twice and gives 1, while the subset counter gives 0.

Read back, PPS 0 must therefore say identifier 2 and SPS 1, and PPS 1 must say identifier 3 and SPS 0. Both records hold iSpsId 0, so this difference can only come from the subset mapping. A writer that always took the plain SPS offset would give 1 for both, and the second row would fail. Today such a mistake would pass every check made on the records and on the offset getters.

The remaining PPS fields get distinct values as well. An initial QP of 30 is coded as 4 and an initial QS of 24 as -2, because both are sent minus 26, and the chroma offset of 3 goes out unchanged. The entropy and deblocking flags are opposite in the two rows. The record has no members for the default reference counts or for constrained intra prediction, so I check only that the counts stay below 32, as the syntax requires, and step over the intra flag.

Finally, the generation test gets a short read-back of the SPS in slot 0. It ties the generated record to the stream: profile and level must match the record, the flag byte must contain 0x20 for constraint_set2, and the constant strategy must leave the identifier at 0. I mask the flag byte because the other constraint flags depend on how the generator fills them, which this test does not set out to pin.

No production code changes, so the expectations have to hold for the writers as they are, and I take them from the H.264 syntax and the declared behaviour of the strategy. The remark at the top about tests sharing nothing needs a small correction, since the read-back helpers are now common. Each table row runs under a SCOPED_TRACE, because a failing line inside a loop or a helper would otherwise not say which record it belongs to.

@@ -5,7 +5,7 @@
  * them. The later ones go through the strategy object, which hands out identifiers and picks the
  * slots that generated sets are stored in. There, Update() advances a counter and the offset
  * getters read it, so the order of those calls decides the numbers expected. Each test builds its
- * own structures and shares nothing with the others.
+ * own structures; only the helpers that read a written set back are shared.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,27 @@
 
 using namespace RivuEnc;
 using h264enc_test::EncoderLogCapture;
+using h264enc_test::TestBitReader;
 
 namespace {
+
+// A buffer with a writer open on it. The reader is given just the bytes up to pCurBuf, so left() at
+// the end measures real trailing data and not the rest of the 64-byte buffer.
+struct SWrittenSet {
+  SWrittenSet() { BitWriterInit(&sWriter, uiBuffer, sizeof uiBuffer); }
+  SWrittenSet(const SWrittenSet&) = delete;  // the writer points into the buffer
+  TestBitReader Reader() const { return TestBitReader(uiBuffer, static_cast<size_t>(sWriter.pCurBuf - uiBuffer)); }
+
+  uint8_t uiBuffer[64] = {};
+  SBitWriter sWriter;
+};
+
+void ExpectTrailingBits(TestBitReader& r) {
+  EXPECT_EQ(r.bits(1), 1u);  // rbsp_stop_one_bit
+  EXPECT_LT(r.left(), 8u);   // only the alignment bits are left
+  EXPECT_EQ(r.bits(static_cast<int>(r.left())), 0u);
+  EXPECT_FALSE(r.overrun());
+}
 
 // Frame size, macroblock rate, bit rate, DPB size and picture width each decide at least one row.
 // 80x45 is 3600 macroblocks, and at 30 fps 108000 per second, both exactly the level 3.1 limits,
@@ -232,18 +251,14 @@
   sSubset.uiExtendedSpatialScalability = 1;
   sSubset.bSeqTcoeffLevelPred = true;
   sSubset.bAdaptiveTcoeffLevelPred = true;
-  uint8_t uiBuffer[64] = {};
-  SBitWriter sWriter;
-  BitWriterInit(&sWriter, uiBuffer, sizeof uiBuffer);
+  SWrittenSet sWritten;
   SParaSetOffsetVariable sOffsets;
   // The offset is looked up by the set's own identifier, 1 here, and is added only in the written
   // value.
   sOffsets.iParaSetIdDelta[1] = 5;
-  ASSERT_EQ(WriteSubsetSeqParamSet(&sSubset, &sWriter, &sOffsets), 0);
-
-  // The reader is given just the bytes up to pCurBuf, so left() at the end measures real trailing
-  // data and not the rest of the 64-byte buffer.
-  h264enc_test::TestBitReader r(uiBuffer, static_cast<size_t>(sWriter.pCurBuf - uiBuffer));
+  ASSERT_EQ(WriteSubsetSeqParamSet(&sSubset, &sWritten.sWriter, &sOffsets), 0);
+
+  TestBitReader r = sWritten.Reader();
   EXPECT_EQ(r.bits(8), 83u);
   EXPECT_EQ(r.bits(8), 0u);  // no constraint flags
   EXPECT_EQ(r.bits(8), 31u);
@@ -286,10 +301,82 @@
   EXPECT_EQ(r.bits(1), 1u);  // slice_header_restriction_flag
   EXPECT_EQ(r.bits(1), 0u);  // svc_vui_parameters_present_flag
   EXPECT_EQ(r.bits(1), 0u);  // additional_extension2_flag
-  EXPECT_EQ(r.bits(1), 1u);  // rbsp_stop_one_bit
-  EXPECT_LT(r.left(), 8u);  // only the alignment bits are left
-  EXPECT_EQ(r.bits(static_cast<int>(r.left())), 0u);
-  EXPECT_FALSE(r.overrun());
+  ExpectTrailingBits(r);
+}
+
+// Of these profiles only High sends the chroma fields. The flag byte starts with constraint_set0,
+// so set2 alone is 0x20. The first row is level 1b in Baseline, which only constraint_set3 tells
+// from level 1.1.
+TEST(ParameterSets, SequenceParameterSetFollowsItsProfile) {
+  struct {
+    uint8_t uiProfileIdc, uiLevelIdc;
+    bool bSet0, bSet1, bSet2, bSet3, bCropping, bVui;
+    uint32_t uiFlagByte;
+  } const kCases[] = {
+      {PRO_BASELINE, 11, true, true, false, true, false, false, 0xD0},
+      {PRO_BASELINE, 31, false, false, true, false, true, false, 0x20},
+      {PRO_MAIN, 31, false, true, false, false, false, true, 0x40},
+      {PRO_HIGH, 9, false, false, false, false, true, true, 0x00},
+  };
+  for (const auto& kCase : kCases) {
+    SCOPED_TRACE(testing::Message() << "profile " << int{kCase.uiProfileIdc} << " level " << int{kCase.uiLevelIdc});
+    SSeqParamSet sSps;
+    sSps.iSpsId = 2;
+    sSps.uiProfileIdc = kCase.uiProfileIdc;
+    sSps.iLevelIdc = kCase.uiLevelIdc;
+    sSps.iMbWidth = 11;
+    sSps.iMbHeight = 9;
+    sSps.iNumRefFrames = 1;
+    sSps.bConstraintSet0 = kCase.bSet0;
+    sSps.bConstraintSet1 = kCase.bSet1;
+    sSps.bConstraintSet2 = kCase.bSet2;
+    sSps.bConstraintSet3 = kCase.bSet3;
+    // Crop offsets and aspect ratio are always filled in, but only the flags may send them.
+    sSps.bFrameCroppingFlag = kCase.bCropping;
+    sSps.sFrameCrop = {1, 2, 3, 4};
+    sSps.bVuiPresent = kCase.bVui;
+    sSps.bAspectRatioPresent = true;
+    sSps.eAspectRatioIdc = 255;
+    sSps.uiSarWidth = 40;
+    sSps.uiSarHeight = 33;
+    SWrittenSet sWritten;
+    ASSERT_EQ(WriteSeqParamSet(&sSps, &sWritten.sWriter, nullptr), 0);
+
+    TestBitReader r = sWritten.Reader();
+    EXPECT_EQ(r.bits(8), kCase.uiProfileIdc);
+    EXPECT_EQ(r.bits(8), kCase.uiFlagByte);
+    EXPECT_EQ(r.bits(8), kCase.uiLevelIdc);
+    EXPECT_EQ(r.ue(), 2u);  // no offsets: the identifier as it is in the record
+    if (kCase.uiProfileIdc == PRO_HIGH) {
+      EXPECT_EQ(r.ue(), 1u);  // chroma_format_idc
+      EXPECT_EQ(r.ue(), 0u);  // luma and chroma bit depth minus 8
+      EXPECT_EQ(r.ue(), 0u);
+      EXPECT_EQ(r.bits(2), 0u);  // lossless bypass, scaling matrices
+    }
+    EXPECT_EQ(r.ue(), 4u);     // 8 bits of frame_num
+    EXPECT_EQ(r.ue(), 0u);     // picture order count type
+    EXPECT_EQ(r.ue(), 5u);     // 9 bits for its low part
+    EXPECT_EQ(r.ue(), 1u);     // max_num_ref_frames
+    EXPECT_EQ(r.bits(1), 0u);  // gaps
+    EXPECT_EQ(r.ue(), 10u);
+    EXPECT_EQ(r.ue(), 8u);
+    EXPECT_EQ(r.bits(2), 3u);  // frame_mbs_only, direct_8x8_inference
+    EXPECT_EQ(r.bits(1), kCase.bCropping ? 1u : 0u);
+    for (uint32_t uiCrop = 1; kCase.bCropping && uiCrop <= 4; ++uiCrop) EXPECT_EQ(r.ue(), uiCrop);
+    EXPECT_EQ(r.bits(1), kCase.bVui ? 1u : 0u);
+    if (!kCase.bVui) {
+      ExpectTrailingBits(r);
+      continue;
+    }
+    EXPECT_EQ(r.bits(1), 1u);    // aspect_ratio_info_present_flag
+    EXPECT_EQ(r.bits(8), 255u);  // the extended code, so width and height follow
+    EXPECT_EQ(r.bits(16), 40u);
+    EXPECT_EQ(r.bits(16), 33u);
+    EXPECT_EQ(r.bits(1), 0u);  // overscan_info_present_flag
+    EXPECT_EQ(r.bits(1), 0u);  // video_signal_type_present_flag
+    // The record has no members for what comes behind these.
+    EXPECT_FALSE(r.overrun());
+  }
 }
 
 // An identifier value without a strategy of its own, 5 here, still yields an object, and it is not
@@ -341,6 +428,55 @@
   // strategy would give 0.
   pNext->Update(0, PARASET_TYPE_PPS);
   EXPECT_EQ(pNext->GetPpsIdOffset(0), 60 % 57);
+}
+
+// Both records refer to SPS 0. PPS 1 means the subset SPS, so its written SPS identifier has to
+// come from the other counter.
+TEST(ParametersetStrategy, WrittenPictureParameterSetsCarryTheOffsetIdentifiers) {
+  auto pStrategy = NewParametersetStrategy(INCREASING_ID, false, 2);
+  pStrategy->SetUseSubsetFlag(1, true);
+  // The two PPS share one counter: 0 and 1 in the first round, 2 and 3 in the second.
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    pStrategy->Update(0, PARASET_TYPE_SPS);
+    pStrategy->Update(0, PARASET_TYPE_PPS);
+    pStrategy->Update(1, PARASET_TYPE_PPS);
+  }
+  pStrategy->Update(0, PARASET_TYPE_SUBSETSPS);
+  struct {
+    int32_t iPpsId;
+    bool bCabac, bDeblocking;
+    uint32_t uiWrittenPpsId, uiWrittenSpsId;
+  } const kCases[] = {{0, false, true, 2, 1}, {1, true, false, 3, 0}};
+  for (const auto& kCase : kCases) {
+    SCOPED_TRACE(testing::Message() << "PPS " << kCase.iPpsId);
+    SPicParamSet sPps;
+    sPps.iPpsId = kCase.iPpsId;
+    sPps.iPicInitQp = 30;
+    sPps.iPicInitQs = 24;
+    sPps.iChromaQpIndexOffset = 3;
+    sPps.bEntropyCodingModeFlag = kCase.bCabac;
+    sPps.bDeblockingFilterControlPresent = kCase.bDeblocking;
+    SWrittenSet sWritten;
+    ASSERT_EQ(WritePicParamSet(&sPps, &sWritten.sWriter, pStrategy.get()), 0);
+
+    TestBitReader r = sWritten.Reader();
+    EXPECT_EQ(r.ue(), kCase.uiWrittenPpsId);
+    EXPECT_EQ(r.ue(), kCase.uiWrittenSpsId);
+    EXPECT_EQ(r.bits(1), kCase.bCabac ? 1u : 0u);
+    EXPECT_EQ(r.bits(1), 0u);  // bottom_field_pic_order_in_frame_present_flag
+    EXPECT_EQ(r.ue(), 0u);     // num_slice_groups_minus1
+    // The default reference counts minus one are not in the record; the syntax allows 0 to 31.
+    EXPECT_LT(r.ue(), 32u);
+    EXPECT_LT(r.ue(), 32u);
+    EXPECT_EQ(r.bits(3), 0u);  // weighted_pred_flag, weighted_bipred_idc
+    EXPECT_EQ(r.se(), 4);      // 30 - 26
+    EXPECT_EQ(r.se(), -2);     // 24 - 26
+    EXPECT_EQ(r.se(), 3);      // chroma_qp_index_offset
+    EXPECT_EQ(r.bits(1), kCase.bDeblocking ? 1u : 0u);
+    r.bits(1);                 // constrained_intra_pred_flag, not in the record either
+    EXPECT_EQ(r.bits(1), 0u);  // redundant_pic_cnt_present_flag
+    ExpectTrailingBits(r);
+  }
 }
 
 // The PPS counts fit layers + 1 for each plain SPS: 2, 4, and 3 x 4 = 12 for simulcast, where each
@@ -397,6 +533,17 @@
   EXPECT_EQ(sPpsArray[1].iPpsId, 1);
   EXPECT_EQ(sPpsArray[1].iSpsId, 0);
 
+  // In the stream constraint_set2 of the base layer is bit 0x20 of the flag byte, and a constant
+  // identifier is the slot number itself.
+  SWrittenSet sWritten;
+  const SParaSetOffsetVariable* pOffsets = pStrategy->GetParaSetOffsetVariable(PARASET_TYPE_SPS);
+  ASSERT_EQ(WriteSeqParamSet(&sSpsArray[0], &sWritten.sWriter, pOffsets), 0);
+  TestBitReader r = sWritten.Reader();
+  EXPECT_EQ(r.bits(8), sSpsArray[0].uiProfileIdc);
+  EXPECT_EQ(r.bits(8) & 0x20u, 0x20u);
+  EXPECT_EQ(r.bits(8), sSpsArray[0].iLevelIdc);
+  EXPECT_EQ(r.ue(), 0u);
+
 }
 
 }  // namespace
